The investment rate question can start with a saved rate already in the answer, so that Enter keeps it, but the summary report tests only ever ask it with nothing saved. A saved rate that is lost, or one that gets mixed into a newly typed answer, would go unnoticed and put wrong savings figures on the client's page. Please cover the saved rate: it shows in the question, Enter alone keeps it, and a typed rate replaces it, including zero and a valid rate typed after a refused one. The printed page should match the one for the same rate typed with nothing saved.

Summarise is the helper that plays menu option 8: it calls AskInvestmentRate with the console alone and hands the result to SummaryReport. AskInvestmentRate also has a second parameter, an optional saved rate that defaults to std::nullopt. Because the helper never passes it, a test that goes through Summarise always sees the question as it looks when nothing has been saved.

That leaves a real path untested. The contract of AskInvestmentRate says that a saved rate starts the answer already typed in, so Enter keeps it. The console's prompt adds that a typed character replaces the prepared text. Both rules matter to the figures. If the prepared text were dropped, a bare Enter would probably be read as an empty answer and give a rate of 0, which is an accepted rate and so raises no complaint. If the prepared text were not replaced, a typed 12.5 over a saved 8 could become 812.5 and be refused.

I want to reach this through the existing helper rather than call AskInvestmentRate directly in a new test. The point of Summarise is that the rate travels from the question to the report, and a saved rate should travel the same way. An optional parameter that defaults to std::nullopt does this. Calls that pass only the report still hand over no saved rate, which is what AskInvestmentRate assumes by default, so their meaning stays as it is. The type needs the optional header, which I include directly.

Two inputs show the difference. Today Summarise(printer) with a single Enter queued can only ask the question with an empty answer, whatever rate the client gave before. With the new parameter, Summarise(printer, 7.125) and the same single Enter must return an investmentRate of 7.125. With 8 saved and the keys 12.5 and Enter, the result must be 12.5, because the first character clears the 8 and the following characters extend the new answer.

The replacement cases need some care. A typed 0 over a saved 8 deserves its own row, since code that treats zero as no answer would fall back to 8. A refusal is the other one: 30 lies above the upper bound of 25.001, so the question comes back and the 5 that follows must win. I do not know whether the saved rate is offered again after a refusal, and the case does not depend on it: a typed 5 gives 5 over a prepared 8 as well as in an empty answer. All the expected rates are exactly representable in binary, so exact comparison is safe.

Checking only the returned rate would leave the page itself out. I therefore print a second summary in a fresh ReportRun, with nothing saved and the same rate typed, and compare the two sets of printed lines. This avoids copying amounts that I would have to compute for 7.125 or 12.5 percent, and it still fails if the saved rate changes anything on the paper. The test also expects keysLeft to be 0, which confirms that Enter alone is enough for the kept rate and that the refused case uses both of its answers.

The rate must also be visible before the adviser presses anything, because otherwise Enter accepts a number nobody has seen. RecordShownScreens keeps the screen each time a key is polled, so the first recorded screen is the question as it stands before Enter. I look for "? 7.125" anywhere on that screen and do not compare a whole row. The test then stays independent of the row on which the question ends, and it holds whether the rate is written in its shortest form or with three decimals.

The comment at the top of the file says that the page is checked from the typed investment rate and that the helpers queue the rate. Neither is the full story once a rate can be saved, so I reword both statements. I leave a saved rate outside the accepted bounds alone, because what Enter should do with it is not something the declared contract spells out.

@@ -1,6 +1,6 @@
 /*
- * Checks the savings summary from the typed investment rate to the finished page. The helpers
- * queue the rate, let AskInvestmentRate read it and pass the result to SummaryReport, whose
+ * Checks the savings summary from the investment rate, typed or saved, to the finished page. The
+ * helpers let AskInvestmentRate read the queued keys and pass the result to SummaryReport, whose
  * returned figures and output are then compared. The printed page has a fixed shape of 51 lines
  * and a form feed, so tests address its lines by number, and unusual loans must keep that shape.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 using testing::ReportRun;
 using testing::Row;
 
-// Menu option 8 after the destination: the rate asked, then the report.
-SavingsFigures Summarise(ReportRun& report) {
-  const double rate = AskInvestmentRate(report.console);
+// Menu option 8 after the destination: the rate asked, then the report. A saved rate stands in
+// the answer before any key is read.
+SavingsFigures Summarise(ReportRun& report, std::optional<double> saved = std::nullopt) {
+  const double rate = AskInvestmentRate(report.console, saved);
   return SummaryReport(report.channel, report.model, rate);
 }
 
@@ -142,6 +144,47 @@
     // decimals shown on the page.
     EXPECT_EQ(savings.investmentRate, a.rate) << a.typed;
   }
+}
+
+TEST(SummaryReport, SavedRateIsKeptByEnterAloneAndReplacedByATypedOne) {
+  struct Answer {
+    std::string name;
+    double saved;
+    std::string keys;
+    // The answer that gives the same rate when none is saved.
+    std::string typedAlone;
+    double rate;
+  };
+  // A typed 0 is an answer like any other and must not fall back to the saved rate. 30 is refused,
+  // so the 5 after it answers the question asked again.
+  for (const Answer& a : {Answer{"kept", 7.125, "\n", "7.125", 7.125},
+                          Answer{"replaced", 8, "12.5\n", "12.5", 12.5},
+                          Answer{"replaced by zero", 8, "0\n", "0", 0},
+                          Answer{"replaced after a refusal", 8, "30\n5\n", "5", 5}}) {
+    ReportRun printer;
+    printer.machine.Type(a.keys);
+    const SavingsFigures savings = Summarise(printer, a.saved);
+
+    EXPECT_EQ(savings.investmentRate, a.rate) << a.name;
+    EXPECT_EQ(printer.machine.keysLeft(), 0u) << a.name;
+    // The page does not tell where the rate came from.
+    ReportRun nothingSaved;
+    EXPECT_EQ(PrintedLines(printer.machine.printed()), PrintSummary(nothingSaved, a.typedAlone))
+        << a.name;
+  }
+}
+
+TEST(SummaryReport, SavedRateShowsInTheQuestionBeforeAnyKey) {
+  ReportRun printer;
+  printer.machine.RecordShownScreens();
+  printer.machine.Type("\n");
+  Summarise(printer, 7.125);
+
+  // The first screen kept is the one that waits for the Enter.
+  const std::vector<Screen>& shown = printer.machine.shownScreens();
+  ASSERT_FALSE(shown.empty());
+  const std::string question = testing::Rows(shown.front());
+  EXPECT_NE(question.find("? 7.125"), std::string::npos) << question;
 }
 
 // A zero rate takes the present value's limit; where no rate makes the extras
